When a local rule asks for something the account's mail provider does not support, the failure is treated as temporary. The message is owed another pass, the same request fails again on the next sync, and the user sees one error per message each time, with a promise of a retry that cannot help. Such a failure should not keep the message waiting for that rule. After the first one in a pass, the rule should be left alone for the rest of that pass, with one error giving the number of messages it was not tried on. Other failures should behave as they do today.

The failure branch in `apply_local_rules` knows two outcomes. It computes `gone` from `ProviderError::Kind::NotFound`, and every other kind is reported with "; it is retried on the next sync" and put into `retry`. That is right for a network or server error, which may well have cleared by the next sync. It is wrong for `Kind::Unsupported`, which says that the provider cannot do what was asked. The comment at the top of the file already speaks of messages whose rules "failed for a passing reason", and an unsupported action is not a passing reason.

The cost repeats itself. `sync_cycle` calls `apply_local_rules` with no new facts whenever `local_rule_backlog` is non-empty, so an owed message brings the same rule back, the same call fails, and the message is owed again. Nothing in the failure branch ends that loop. The backlog is also bounded, so messages that can never succeed probably take room from messages that only wait for the network.

Take a rule with id 7 that matches messages m1, m2 and m3, on a provider that answers `Unsupported` to the rule's only task. Today the loop calls `execute_task` three times, sends three `LocalRuleError` events that each promise a retry, and leaves all three messages in `retry`. If no other mail arrives and the rule stays as it is, the next sync produces the same three calls and the same three events.

With the new behaviour, m1 fails and is reported with both ids, as now, but the text says that the provider does not support what the rule asks and that the message is not kept for a retry of this rule. For m2 and m3 the loop moves on before any task runs. After the loop, one more event carries rule id 7 without a message id and gives the count 2. `retry` stays empty, so these three messages do not come back on account of rule 7.

I could simply widen the `gone` condition to include `Unsupported`. That would stop the retries, but a first sync with many matching messages would still produce one failing call and one event for each of them. It would also do harm when the unsupported task is not the rule's first one: the earlier tasks would be carried out on each message before the rule failed. A rule that marks mail as read and then does something unsupported would mark every matching message as read and finish on none. Leaving the rule alone after its first such failure limits that to one message.

The assumption behind this is that the failure belongs to the rule and the provider, not to the message. A rule probably asks for the same actions on each message it matches, so a missing capability should show on all of them. If some provider returned `Unsupported` because of one particular message, the rule would miss the rest of that pass for the other messages. The summary event makes that visible instead of silent, which is why I want the count reported and not just dropped.

I keep the memory of unsupported rules local to the pass. Holding it on `AccountRuntime` would save one failing call per later pass, but it would then have to be cleared when the user changes the rule, and nothing in this function knows when that happens. A local map keyed by rule id needs no such upkeep. The next pass that brings a matching message tries the rule once more, and an amended rule then simply works. The map holds the rule's name beside the count, because the summary is written after the loop over applications has ended.

One case needs careful wording. If a message fails one rule on a network error and another rule with `Unsupported`, the first failure still puts the message into `retry`. The next pass evaluates all the rules against that entry, so the unsupported rule may be tried on it again. For that reason the text says that the message is not kept for a retry of this rule, which remains true, and does not promise that the rule never meets the message again. Such a repeat still costs at most one failing attempt per rule and pass.

The outcome now has three values, so a bool no longer fits. A small enum with one function that classifies the error kind and one that gives the matching text keeps the decision and the wording together. The texts for a missing message and for a passing failure stay exactly as they are, since a host or a test may compare them. The closing part about later rules still running also stays, because it holds for an unsupported rule too: only applications with the same rule id are passed over.

A skipped application must not be written to the run ledger. The check therefore sits at the head of the loop and uses `continue`, before any task is run and before the code that handles a finished run. A recorded run would claim work that was never done. It would also keep the rule from acting if the same message came back later with a rule that the provider does support.

The event needs no new field. `report` already allows a rule id without a message id, and its comment describes that form as a rule that was skipped. I extend the comment to cover a rule skipped for the rest of a pass. When the unsupported rule matches no further message, the count is 0 and the summary is left out, so a single matching message still gives a single event.

A test should script `Unsupported` for a rule that matches three messages, then expect one provider call, two events and an empty `local_rule_backlog`. A second test should add another rule that succeeds and check that it still runs on all three messages. A third should let one message fail on both a network error and an unsupported action, and expect that message to be owed exactly once. The existing checks for `NotFound` and for passing failures should hold without any change.

@@ -1,8 +1,11 @@
 // Local rules after sync: the account's own rules carried out, through its provider, on
 // messages newly synced into the inbox; each completed run recorded so that a rule acts on
-// a message once; messages whose rules failed for a passing reason owed another pass.
+// a message once; messages whose rules failed for a passing reason owed another pass. A rule
+// that asks for something the provider does not support is given up for the rest of the pass,
+// and no message is owed for its sake.
 
 #include <boost/asio/awaitable.hpp>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,14 +21,47 @@
 namespace {
 
 // The optional ids say how far a failure reaches: both are empty when the whole pass failed,
-// rule_id alone is set for a rule that was skipped, and message_id alone for a message dropped
-// from the backlog.
+// rule_id alone is set for a rule that was skipped (for the whole pass or for the rest of it),
+// and message_id alone for a message dropped from the backlog.
 void report(const writer::EventSink& sink, const std::string& account_id,
             std::optional<std::int64_t> rule_id, std::optional<core::MessageId> message_id,
             std::string error) {
   sink.emit(core::engine_event::LocalRuleError{core::AccountId{account_id}, rule_id,
                                                std::move(message_id), std::move(error)});
 }
+
+// What a rule's failure on one message means for that message and for the rest of the pass.
+enum class FailureReach {
+  Passing,      // may succeed later: the message is owed another pass
+  MessageGone,  // the message is no longer on the server: nothing is left to retry
+  Unsupported,  // the provider cannot do what the rule asks, whatever the message
+};
+
+FailureReach reach_of(const core::ProviderError& error) {
+  if (error.kind() == core::ProviderError::Kind::NotFound) return FailureReach::MessageGone;
+  if (error.kind() == core::ProviderError::Kind::Unsupported) return FailureReach::Unsupported;
+  return FailureReach::Passing;
+}
+
+// The part of a failure's report that says what happens to the message next.
+const char* consequence_text(FailureReach reach) {
+  switch (reach) {
+    case FailureReach::MessageGone:
+      return "; the message is gone from the server, so it is not retried";
+    case FailureReach::Unsupported:
+      return "; this account's mail provider does not support what the rule asks, so the "
+             "message is not kept for a retry of this rule";
+    case FailureReach::Passing:
+      break;
+  }
+  return "; it is retried on the next sync";
+}
+
+// A rule given up for the rest of a pass, with the number of messages it was not tried on.
+struct UnsupportedRule {
+  std::string name;
+  std::size_t skipped = 0;
+};
 
 // Compares ids only, so two entries with different facts for one message count as the same
 // message.
@@ -102,7 +138,16 @@
   }
 
   std::vector<core::LocalMessageFacts> retry;
+  // By rule id, for this pass only: the next pass tries the rule afresh, so a rule the user has
+  // amended since needs nothing cleared.
+  std::map<std::int64_t, UnsupportedRule> unsupported;
   for (auto& application : evaluation.applications) {
+    // Trying again would fail the same way, and would first carry out any tasks that come before
+    // the unsupported one.
+    if (auto it = unsupported.find(application.rule_id); it != unsupported.end()) {
+      ++it->second.skipped;
+      continue;
+    }
     std::optional<core::ProviderError> failure;
     // Tasks run strictly in order, and progress is not kept per task: when the second of two
     // fails, the first stays done on the server and the retry starts the rule from its first task
@@ -128,16 +173,18 @@
       }
       continue;
     }
-    const bool gone = failure->kind() == core::ProviderError::Kind::NotFound;
+    const FailureReach reach = reach_of(*failure);
     report(sink, account_id, application.rule_id, application.message_id,
            "local rule '" + application.rule_name + "' failed on message " +
-               application.message_id.text + ": " + failure->text() +
-               (gone ? "; the message is gone from the server, so it is not retried"
-                     : "; it is retried on the next sync") +
+               application.message_id.text + ": " + failure->text() + consequence_text(reach) +
                " \u2014 the message was left in place, later rules still run");
+    if (reach == FailureReach::Unsupported) {
+      unsupported[application.rule_id].name = application.rule_name;
+    }
+    if (reach != FailureReach::Passing) continue;
     // One entry per message is enough even when two rules fail on it, because the next pass
     // evaluates all the rules against that entry.
-    if (gone || holds_message(retry, application.message_id)) continue;
+    if (holds_message(retry, application.message_id)) continue;
     // An application carries only the message id, so the facts to keep are looked up in pending.
     for (const auto& f : pending) {
       if (f.message_id == application.message_id) {
@@ -145,6 +192,13 @@
         break;
       }
     }
+  }
+  for (const auto& [rule_id, rule] : unsupported) {
+    if (rule.skipped == 0) continue;
+    report(sink, account_id, rule_id, std::nullopt,
+           "local rule '" + rule.name + "' not tried on the remaining messages it matches (" +
+               std::to_string(rule.skipped) +
+               "): this account's mail provider does not support what the rule asks");
   }
   owe_local_rule_retry(account_id, std::move(retry), sink);
 }
